BoxResample does not return the true average of the source pixels when it shrinks a picture in both directions. Each channel is rounded to 8 bits after the row pass and again after the column pass, so an output channel can be one level off, often on the bright side because halves round up both times. Reduced pictures and thumbnails should hold the average of the contributing source pixels, rounded once, to nearest with halves up. Flat areas must stay exactly flat, the result must stay opaque, and the choice of contributing pixels must not change.

BoxResample works in two passes. The row pass averages the taps of each output column and stores the result in tmp, which is an Image and therefore holds 8 bits per channel. The column pass then averages pixels of tmp and calls Pack again. Pack uses std::lround, so every channel is rounded once per pass, and the second average is taken over values that are already rounded.

The smallest case that shows the error is a 2x2 picture reduced to 1x1. With center at 0.5 and fscale at 2, which is what a reduction from 2 to 1 should give, BoxFilter accepts j = 0 and j = 1 and rejects -1 and 2, so all four pixels count equally. Take a channel with 100 and 101 in the top row and 100 and 100 in the bottom row. The row pass gives 100.5, stored as 101, and 100. The column pass averages those to 100.5 and stores 101. The real average is 100.25, so the answer should be 100.

The error can also go the other way. Suppose a 3x3 picture goes to 1x1 and the channel sums of its rows are 1, 1 and 3. The row averages round to 0, 0 and 1, their average is about 0.33, and the output is 0. The true average is 5/9, which rounds to 1. Still, a half always goes up in both passes, so I expect a slight brightening to be the more common effect. The function serves the host's pictures and previews as well as the upload reduction, so this reaches every picture those paths shrink.

The obvious repair is to keep tmp in double. That removes the first rounding, but it costs 24 bytes per pixel and leaves a subtler problem. The weights are 1 divided by the tap count, which is usually not exact in binary, so a true half may land just below or just above .5 and round either way. Storing float saves memory but has the same weakness.

The filter itself offers something better. BoxFilter returns only 1.0 or 0.0, so after normalisation all taps of one output pixel have the same weight. The weight vector therefore carries no information beyond count. An output pixel is simply the integer sum of its taps divided by the number of taps, and both passes can add integers without any error. A single division at the end then does the only rounding.

That shapes the data. Contributions keeps first, count and index and loses weight, and the filter becomes a yes or no question, which I call InBox with the same bounds: above -0.5 and up to 0.5 inclusive. The range from left to right and the calls to MirrorIndex stay as they are, so the same source pixels contribute as before. The fallback for an empty box now has to be detected without a running weight: if index has not grown past first[i], the nearest pixel is taken.

Mirroring deserves care, because it can put the same source pixel into index twice. Today such a pixel simply gets two weights. With sums it is added twice and counted twice in count, which is the same average. I must therefore divide by the number of taps and not by the number of distinct source pixels.

The intermediate picture becomes a vector of ChannelSums, three 32-bit sums per pixel. One row sum is at most 255 times the tap count, so 32 bits suffice for about 16.8 million taps, far beyond any realistic row. The column accumulator is different, since it holds the sum over a whole rectangle. A box of 5000 by 5000 taps can reach about 6.4 billion, which exceeds 32 bits, so acc becomes uint64_t.

The final step is PackAverage, which takes the three sums and the tap count, the product of cx.count[x] and cy.count[y]. It computes (sum + taps / 2) / taps, which is round to nearest with halves up and agrees with std::lround on non-negative values. The sum cannot exceed 255 times taps, so the quotient never exceeds 255 and the clamp is no longer needed. The alpha byte stays 0xFF.

With these lines the 2x2 example sums to 401, and (401 + 2) / 4 is 100 in integer division. The 3x3 example gives (5 + 4) / 9, which is 1. A true half still goes up: with 100 and 101 in both rows the sum is 402 and the result is 101, the same as today. A flat area of value v sums to v times taps, and adding half of taps cannot carry the quotient past v, so it stays exactly flat.

The price is memory. tmp grows from 4 to 12 bytes per pixel; for a 1920x1080 source reduced to a width of 960 that is about 12.4 MB instead of 4.1 MB while the function runs. I accept that, because summing the full rectangle directly for each output pixel would avoid tmp but multiply the two tap counts in the work. In return the inner loops do integer additions instead of floating-point multiplications.

Tests should pin the 2x2 case giving 100 and the 3x3 case giving 1, since both fail today. A 2x2 checker of 0 and 255 should still give 128, and a flat 0xFF336699 picture should come back unchanged at any size. A picture with a single row or column is worth including too. Any check elsewhere that compares exact pixels of a reduced picture still has to be looked at, as those may legitimately move by one level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace codecs {
@@ -9,14 +10,16 @@
 
 constexpr double kBoxRadius = 0.5;
 
-double BoxFilter(double x) { return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0; }
+// Whether a source pixel x box widths away from the centre lies in the box.
+bool InBox(double x) { return x > -0.5 && x <= 0.5; }
 
-// The source pixels and weights that make one output pixel.
+// The source pixels that make one output pixel. The box weighs them all the
+// same, so no weights are kept: an output pixel is the sum of its taps
+// divided by their number.
 struct Contributions {
-    std::vector<int> first;     // per output pixel: start index into taps
-    std::vector<int> count;     // per output pixel: number of taps
-    std::vector<int> index;     // source pixel of each tap
-    std::vector<double> weight; // normalised weight of each tap
+    std::vector<int> first;  // per output pixel: start index into taps
+    std::vector<int> count;  // per output pixel: number of taps, at least 1
+    std::vector<int> index;  // source pixel of each tap; mirrored ones repeat
 };
 
 // Source positions outside the picture are mirrored at its edges, so an edge
@@ -42,28 +45,30 @@
         const int left = static_cast<int>(std::floor(center - width));
         const int right = static_cast<int>(std::ceil(center + width));
         c.first[i] = static_cast<int>(c.index.size());
-        double sum = 0;
         for (int j = left; j <= right; ++j) {
-            const double w = BoxFilter((center - j) / fscale);
-            if (w == 0.0) continue;
-            c.index.push_back(MirrorIndex(j, oldLength));
-            c.weight.push_back(w);
-            sum += w;
+            if (InBox((center - j) / fscale)) c.index.push_back(MirrorIndex(j, oldLength));
         }
-        if (sum == 0.0) {  // no tap fell inside the box: take the nearest pixel
+        if (static_cast<int>(c.index.size()) == c.first[i]) {  // no tap fell inside the box: take the nearest pixel
             c.index.push_back(MirrorIndex(static_cast<int>(std::lround(center)), oldLength));
-            c.weight.push_back(1.0);
-            sum = 1.0;
         }
         c.count[i] = static_cast<int>(c.index.size()) - c.first[i];
-        // Normalising keeps flat areas exactly flat whatever the tap count.
-        for (int k = c.first[i]; k < c.first[i] + c.count[i]; ++k) c.weight[k] /= sum;
     }
     return c;
 }
 
-inline uint32_t Pack(double r, double g, double b) {
-    const auto q = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+// One pixel of the intermediate picture: the channel sums over the taps of
+// its row, not yet divided. 32 bits are enough for 16 million taps.
+struct ChannelSums {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+};
+
+// The opaque pixel whose channels are the sums divided by the number of taps,
+// rounded to nearest with halves up. Flat areas stay exactly flat whatever
+// the tap count, and no channel can exceed 255.
+inline uint32_t PackAverage(uint64_t r, uint64_t g, uint64_t b, uint64_t taps) {
+    const auto q = [taps](uint64_t sum) { return static_cast<uint32_t>((sum + taps / 2) / taps); };
     return 0xFF000000u | (q(r) << 16) | (q(g) << 8) | q(b);
 }
 
@@ -73,43 +78,45 @@
     if (source.empty() || newWidth < 1 || newHeight < 1) return {};
     const int oldW = source.width, oldH = source.height;
 
-    // Rows first: old height x new width, kept as doubles-free 8-bit pixels.
+    // Rows first: old height x new width, kept as exact sums so that nothing
+    // is rounded before the columns are added up.
     const Contributions cx = Prepare(oldW, newWidth);
-    Image tmp(newWidth, oldH);
+    std::vector<ChannelSums> tmp(static_cast<std::size_t>(newWidth) * oldH);
     for (int y = 0; y < oldH; ++y) {
         const uint32_t* src = source.pixels.data() + static_cast<std::size_t>(y) * oldW;
-        uint32_t* dst = tmp.pixels.data() + static_cast<std::size_t>(y) * newWidth;
+        ChannelSums* dst = tmp.data() + static_cast<std::size_t>(y) * newWidth;
         for (int x = 0; x < newWidth; ++x) {
-            double r = 0, g = 0, b = 0;
+            ChannelSums sums;
             for (int k = cx.first[x]; k < cx.first[x] + cx.count[x]; ++k) {
                 const uint32_t p = src[cx.index[k]];
-                const double w = cx.weight[k];
-                r += w * ((p >> 16) & 0xFF);
-                g += w * ((p >> 8) & 0xFF);
-                b += w * (p & 0xFF);
+                sums.r += (p >> 16) & 0xFF;
+                sums.g += (p >> 8) & 0xFF;
+                sums.b += p & 0xFF;
             }
-            dst[x] = Pack(r, g, b);
+            dst[x] = sums;
         }
     }
 
     // Then the columns, a row of output at a time.
     const Contributions cy = Prepare(oldH, newHeight);
     Image out(newWidth, newHeight);
-    std::vector<double> acc(static_cast<std::size_t>(newWidth) * 3);
+    std::vector<uint64_t> acc(static_cast<std::size_t>(newWidth) * 3);
     for (int y = 0; y < newHeight; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
+        std::fill(acc.begin(), acc.end(), uint64_t{0});
         for (int k = cy.first[y]; k < cy.first[y] + cy.count[y]; ++k) {
-            const uint32_t* src = tmp.pixels.data() + static_cast<std::size_t>(cy.index[k]) * newWidth;
-            const double w = cy.weight[k];
+            const ChannelSums* src = tmp.data() + static_cast<std::size_t>(cy.index[k]) * newWidth;
             for (int x = 0; x < newWidth; ++x) {
-                const uint32_t p = src[x];
-                acc[3 * x] += w * ((p >> 16) & 0xFF);
-                acc[3 * x + 1] += w * ((p >> 8) & 0xFF);
-                acc[3 * x + 2] += w * (p & 0xFF);
+                acc[3 * x] += src[x].r;
+                acc[3 * x + 1] += src[x].g;
+                acc[3 * x + 2] += src[x].b;
             }
         }
+        // The one division and the one rounding, over the taps of both passes.
         uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * newWidth;
-        for (int x = 0; x < newWidth; ++x) dst[x] = Pack(acc[3 * x], acc[3 * x + 1], acc[3 * x + 2]);
+        for (int x = 0; x < newWidth; ++x) {
+            const uint64_t taps = static_cast<uint64_t>(cx.count[x]) * static_cast<uint64_t>(cy.count[y]);
+            dst[x] = PackAverage(acc[3 * x], acc[3 * x + 1], acc[3 * x + 2], taps);
+        }
     }
     return out;
 }
